The shell picture tests can fail without saying where, and can pass without having looked. When a screen draws a missing picture, the failure gives the warning text but not the screen. One screen whose screenshots cannot be written ends the run before the others are tried. Nothing proves that a missing picture is noticed, and an active skin or cached pictures from earlier tests can hide one. Two skins sharing a number or a preview also go unnoticed. Please make failures name the screen, keep checking after a failed one, and close these blind spots.

NoShellScreenDrawsAMissingPicture installs a log sink that keeps every line tagged "ui.Image" containing "missing image" in one std::set of strings, then takes screenshots of each registered screen and expects the set to be empty. The set says which warnings came, but not which screen was open at the time. SCOPED_TRACE does not help, because the EXPECT_THAT on the set runs after the loop, when the trace is already gone.

The record therefore has to be keyed by screen. I turn the flat set into a map from screen name to its set of lines, and the loop announces each screen before it opens it. Suppose two screens called a and b both ask for a picture named x that does not exist. Today the set holds one line about x and mentions neither screen. With the map, the failure message prints the line about x next to the name a, and next to b as well if b warns too.

Whether b warns at all depends on the cache of named images. ui::Image has a clearNamedCache(), and a placeholder handed out once is probably kept there, so a second request for the same name would probably be silent. For that reason, beginning a screen also clears the cache. The cost is that pictures are decoded again for each screen, which I accept in a test that already renders every screen at three sizes. The remaining assumption is that the warning is tied to the cache. If it is not, the first screen to ask is still named correctly, and only later ones would be left out.

I considered checking the set inside the loop, right after each call to writeScreenshots, and clearing it there. That would need no map, but a warning from a worker thread could arrive between the check and the clearing and be lost. With the map, a late line may land under the next screen's name, yet it still makes the test fail. The mutex stays for the same reason: the sink may be called from a thread other than the one that runs the test.

The sink's state moves from local variables into the fixture. At present the lambda captures mutex and missing by reference, and an ASSERT that fails returns from the test body while the sink is still installed. TearDown then removes it, but between those two moments a log line from another thread would touch destroyed objects. Fixture members outlive TearDown, so that gap closes without any extra handling.

The size check on the files becomes an EXPECT_EQ. As an ASSERT_EQ it leaves the test at the first screen that yields fewer than three files, so later screens are never opened, the missing pictures collected so far are never reported, and signOutFixtureUser() is skipped. With EXPECT_EQ the test still fails with the same error text, but it goes on to the remaining screens, signs the user out and reports the record. Before signing out I begin one more entry called "sign-out", so that a warning from that step is not blamed on the last screen.

The whole test rests on two literals, the tag and the message fragment. If the wording in the image code changed, or if the log level dropped warnings, the record would stay empty and the test would pass for the wrong reason. A separate control test pins this down. It asks ui::Image::named() for a name that does not exist, expects a placeholder, and expects the record to contain that screen.

The control test also covers the quiet lookup. A screen that only calls namedIfExists() for an absent name gets nullptr, and the header promises no warning in that case, so it must not appear in the record. The two calls use different names, so nothing that one lookup caches can influence the other. I only require the recorded lines to be non-empty, because the exact number and text of the warnings are the image code's business.

Starting conditions matter as well. Named lookups try the skin suffix before the plain name, so if an earlier test in the same process leaves a suffix such as "_3" set, a lookup can be satisfied by the skin's variant while the plain picture is absent. SetUp now sets the suffix to the empty string and clears the cache. Every test in this fixture then looks up the names it actually spells out.

The skin test has a blind spot of its own. It builds the preview names from skin.image and asks only whether each exists. If the entry for 教育 carried the image "皮肤_能源" by mistake, all four names would resolve and the test would pass, although two skins show the same preview. The same goes for the number, which the resources carry: two skins with the number 2 would both find the pictures of skin 2. I insert each number and each preview name into a set and expect the insertion to be new. The ten entries of kJTSkins have distinct numbers from 0 to 9 and distinct images, so this holds for the present table.

I leave the resources themselves alone in these checks. It would be tempting to demand particular dimensions for more pictures, but nothing here establishes those values, and a guess could fail on correct files. The new expectations rest only on the skin table, on the documented behaviour of named() and namedIfExists(), and on the log filter the test already relies on.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,25 +21,55 @@
 
 class ShellPicturesTest : public ui::testing::UiTest {
 protected:
+    using LinesByScreen = std::map<std::string, std::set<std::string>>;
+
+    // A skin or a cached picture left by an earlier test could stand in for a missing one.
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        ui::Image::setSkinSuffix("");
+        ui::Image::clearNamedCache();
+    }
     void TearDown() override
     {
         foundation::setLogSink(nullptr);
         UiTest::TearDown();
     }
+    // Keeps the warnings about missing pictures, each under the screen begun last.
+    void recordMissingPictures()
+    {
+        foundation::setLogSink([this](foundation::LogLevel, std::string_view tag,
+                                   std::string_view line) {
+            if (tag == "ui.Image" && line.find("missing image") != std::string_view::npos) {
+                std::lock_guard lock(mutex_);
+                missing_[screen_].insert(std::string(line));
+            }
+        });
+    }
+    // Forgets the cached pictures, so that the screen asks for its own afresh.
+    void beginScreen(const std::string& name)
+    {
+        ui::Image::clearNamedCache();
+        std::lock_guard lock(mutex_);
+        screen_ = name;
+    }
+    LinesByScreen missingPictures()
+    {
+        std::lock_guard lock(mutex_);
+        return missing_;
+    }
+
+private:
+    std::mutex mutex_;  // lines may come from any thread
+    std::string screen_ = "no-screen";
+    LinesByScreen missing_;
 };
 
 // Every picture the shell's screens ask for by name is drawn, at each screen size (the guide
 // and transition pictures are chosen by the screen's height).
 TEST_F(ShellPicturesTest, NoShellScreenDrawsAMissingPicture)
 {
-    std::mutex mutex;
-    std::set<std::string> missing;
-    foundation::setLogSink([&](foundation::LogLevel, std::string_view tag, std::string_view line) {
-        if (tag == "ui.Image" && line.find("missing image") != std::string_view::npos) {
-            std::lock_guard lock(mutex);
-            missing.insert(std::string(line));
-        }
-    });
+    recordMissingPictures();
     ScreenRegistry registry;
     registerShellScreens(registry);
     registerShellPageScreens(registry);
@@ -49,14 +80,30 @@
     std::filesystem::remove_all(dir);
     for (const ScreenEntry* screen : registry.entries()) {
         SCOPED_TRACE(screen->name);
+        beginScreen(screen->name);
         std::string error;
         auto files
             = writeScreenshots(*screen, dir, { { 375, 667 }, { 414, 736 }, { 320, 568 } }, &error);
-        ASSERT_EQ(files.size(), 3u) << error;
+        EXPECT_EQ(files.size(), 3u) << error;
     }
+    beginScreen("sign-out");
     signOutFixtureUser();
     foundation::setLogSink(nullptr);
-    EXPECT_THAT(missing, testing::IsEmpty());
+    EXPECT_THAT(missingPictures(), testing::IsEmpty());
+}
+
+// The record read above does fill: a missing picture is kept under the screen that asked for
+// it, while only looking whether a picture exists leaves no trace.
+TEST_F(ShellPicturesTest, AMissingPictureIsRecordedUnderItsScreen)
+{
+    recordMissingPictures();
+    beginScreen("looks");
+    EXPECT_FALSE(ui::Image::namedIfExists("shell-pictures-test-absent-1"));
+    beginScreen("asks");
+    EXPECT_TRUE(ui::Image::named("shell-pictures-test-absent-2")->isPlaceholder());
+    foundation::setLogSink(nullptr);
+    EXPECT_THAT(missingPictures(),
+        testing::ElementsAre(testing::Pair("asks", testing::Not(testing::IsEmpty()))));
 }
 
 // Each skin has its four previews, and every skin but the standard one its own bar band at the
@@ -68,8 +115,13 @@
         EXPECT_TRUE(ui::Image::namedIfExists(tab.image)) << tab.image;
         EXPECT_TRUE(ui::Image::namedIfExists(tab.selectedImage)) << tab.selectedImage;
     }
+    // A number or preview used twice would find the other skin's pictures.
+    std::set<int> skinTypes;
+    std::set<std::string> previews;
     for (const JTSkinEntry& skin : kJTSkins) {
         SCOPED_TRACE(skin.name);
+        EXPECT_TRUE(skinTypes.insert(skin.skinType).second) << skin.skinType;
+        EXPECT_TRUE(previews.insert(skin.image).second) << skin.image;
         std::vector<std::string> names { skin.image };
         for (int i = 1; i <= 3; ++i)
             names.push_back(std::string(skin.image) + "_" + std::to_string(i));
